When one of the EditField key tests fails, the report is hard to act on. It does not say which starting text and key script were played, and a wrong field colour shows up only as a false value, with no column or colour named. If the key script has a typo, the test still goes on into the edit without any keys. The mid-edit screen test stumbles over a missing or short dump with a bare string exception. Failures should explain themselves in all these situations. What the tests check must stay as strict as it is now.

The parameterised test reads its case with GetParam(), runs the script through EditField and then compares text, exit, cells, colours and cursor. When one of those comparisons fails, the report shows the two values compared and the printed parameter. EditCase has no printer, so GoogleTest falls back to printing the bytes of the struct, and those bytes are mostly pointers. The starting text and the keys, which are what I need to replay the edit in my head, do not appear in readable form.

The colour check is the weakest one. EXPECT_TRUE(AllAttr(...)) condenses a whole field of cells into one bool, so a failure says only that the value is false. I cannot tell whether one cell at the end kept the old attribute or the whole field was drawn in the caller's cyan on red. Those are quite different faults in an editor that has to repaint the blanks after a shorter string.

The call Keys(c.keys) hides a subtler problem. Keys in the fixture uses ASSERT_TRUE on the parsed script, and a fatal assertion returns only from the function that contains it. The test body therefore carries on into EditField with no script set. Since EditField returns only when the edit is over, the run then probably waits for a key that never comes, and the useful parse error is followed by a hang.

The screen test has the same weakness at its own Keys call, and another one when it reads the dump. The ifstream is never checked and neither are the thirteen getline calls. If the dump is missing, line stays empty and line.substr(33, 24) throws std::out_of_range. GoogleTest reports the exception, but neither the path nor the row that was wanted appears in it.

For the inputs I use SCOPED_TRACE at the top of the parameterised test. A trace is attached to every failure in its scope, including the fatal one raised inside Keys, so one statement covers the script error and all the later checks. Streaming the same description onto each EXPECT would repeat it many times, and a check written later could easily miss it.

I also give EditCase a PrintTo, but it prints only the case name. GoogleTest uses that text in the listing of tests as well as in failures, and other tools may read the listing. A single plain word is safe there, whereas a script with line breaks and brackets is better kept in the trace. It also replaces pointer bytes, which can differ between runs.

Scripts contain newlines, and an edited string can contain a control code, so raw output would break the trace or hide a character. ::testing::PrintToString on a std::string already adds quotes and escapes such characters, so a small Quoted helper wraps it. The keys are a const char* and the edited text is a std::string_view, which is why the helper takes a view and converts it to std::string first.

A second trace follows the EditField call and describes what the edit left: the string, the cells of the field and the cursor position from WhereX and WhereY. It has to come after the call because the message is built when the statement runs. If only the escaped flag is wrong, for instance, the report then also shows whether the text and the screen agree with each other.

For colours I add HasAttr to the fixture class, returning a ::testing::AssertionResult. It asks AllAttr first and succeeds exactly when AllAttr does, so the check is neither looser nor stricter. On failure it walks the cells and groups neighbours with the same attribute, so a field that is wrong throughout gives one line and not one line per cell. The fixture header serves other screen tests, so I leave AllAttr there as it is.

Take a 24-column field at column 34 whose last eight cells keep cyan on red. Today the check reports false and nothing more. With HasAttr it says that row 13 should be text 14 on background 1, and that columns 50 to 57 are text 3 on background 4. The numbers are the palette values that Attr packs, and AttrText unpacks them with the same masks, keeping the blink bit with the text colour.

Now take a case that starts as Anonymous in 24 columns with the script lines type X and tap Enter. Today a failure prints the bytes of the EditCase. With the traces, it reads that the field starts as "Anonymous" in 24 columns with keys "type X\ntap Enter", followed by what was left. If the second line were misspelt as tpa Enter, the parse error would appear with those keys, and ASSERT_NO_FATAL_FAILURE would end the test before EditField runs.

In the screen test I assert that the dump opens and that each of the thirteen rows can be read, and I name the file and the row otherwise. Then I require at least 57 characters before calling substr, because columns 34 to 57 are what the comparison needs. This demands nothing new: a passing comparison with 24 underscores from offset 33 already implies a row of that length. The comparison itself stays and also quotes the row when it fails.

The existing expectations keep their values, and the TextAttr and cursor checks only gain a message that decodes the attribute or gives the cursor's scan lines. No new case is needed, since the expected behaviour of EditField is the same. What is worth trying by hand is a deliberately wrong colour and a misspelt script line, to confirm that each report reads well and that the second one ends promptly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/scratch.h"
 #include "support/screen_fixture.h"
@@ -33,6 +36,18 @@
   int result;
   bool escaped;
 };
+
+// The name alone: the test listing shows it too. The rest of a case is in the trace of its test.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// `text` in quotes on one line, its line ends and control codes as escapes.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// An attribute byte as the palette numbers it was made of (the blink bit with the text colour).
+std::string AttrText(std::uint8_t attr) {
+  return "text " + std::to_string(attr & 0x8F) + " on background " +
+         std::to_string((attr >> 4) & 0x07);
+}
 
 // The cursor starts on the first character in overwrite mode, which is why a plain X turns
 // Anonymous into Xnonymous. In LastColumnEndsTheEdit the twentieth character fills the width of 20
@@ -77,16 +92,46 @@
      "zBCDEFGHIJKLMNOPQRSTUVWX", 0, false},
 };
 
-class EditFieldKeys : public ScreenTest, public ::testing::WithParamInterface<EditCase> {};
+class EditFieldKeys : public ScreenTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // What the edit left behind, for the trace of the checks after it. The cursor should be hidden
+  // by then, but it still has a position.
+  std::string Left(const FieldText& text, int column, int row, int width) const {
+    return "left behind: text " + Quoted(text.view()) + ", cells " +
+           Quoted(Text(column, row, width)) + ", cursor at column " + std::to_string(WhereX(pc)) +
+           ", row " + std::to_string(WhereY(pc));
+  }
+
+  // The same check as AllAttr, but a failure names the cells that differ and their colours.
+  // Neighbours of one attribute share a line.
+  ::testing::AssertionResult HasAttr(int column, int row, int length, std::uint8_t attr) const {
+    if (AllAttr(column, row, length, attr)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " should be " << AttrText(attr) << ", but has";
+    for (int i = 0; i < length;) {
+      const int first = i;
+      const std::uint8_t found = CellAttr(pc, column + first, row);
+      while (i < length && CellAttr(pc, column + i, row) == found) ++i;
+      if (found != attr)
+        failure << "\n  columns " << column + first << " to " << column + i - 1 << ": "
+                << AttrText(found);
+    }
+    return failure;
+  }
+};
 
 TEST_P(EditFieldKeys, EditsInPlace) {
   const EditCase& c = GetParam();
+  SCOPED_TRACE("starts as " + Quoted(c.initial) + " in " + std::to_string(c.width) +
+               " columns, keys " + Quoted(c.keys));
   FieldText text = FieldText::Of(c.initial);
-  Keys(c.keys);
+  // A script that does not parse brings no keys, and EditField would wait for one.
+  ASSERT_NO_FATAL_FAILURE(Keys(c.keys));
   // A colour pair unlike the field's own, so that the checks for yellow on blue below can pass
   // only if EditField set it.
   s.TextAttr = Attr(Colour::kCyan, Colour::kRed);
   const FieldExit exit = EditField(pc, s, text, 34, 13, c.width);
+  SCOPED_TRACE(Left(text, 34, 13, c.width));
   EXPECT_EQ(std::string(text.view()), c.expected);
   EXPECT_EQ(exit.rowChange, c.result);
   EXPECT_EQ(exit.escaped, c.escaped);
@@ -94,9 +139,12 @@
   const std::string expected = c.expected;
   EXPECT_EQ(Text(34, 13, c.width),
             expected + std::string(static_cast<std::size_t>(c.width) - expected.size(), ' '));
-  EXPECT_TRUE(AllAttr(34, 13, c.width, Attr(Colour::kYellow, Colour::kBlue)));
-  EXPECT_EQ(s.TextAttr, Attr(Colour::kYellow, Colour::kBlue));
-  EXPECT_FALSE(pc.video().CursorVisible());
+  EXPECT_TRUE(HasAttr(34, 13, c.width, Attr(Colour::kYellow, Colour::kBlue)));
+  EXPECT_EQ(s.TextAttr, Attr(Colour::kYellow, Colour::kBlue))
+      << "TextAttr is " << AttrText(s.TextAttr);
+  EXPECT_FALSE(pc.video().CursorVisible())
+      << "cursor shown on scan lines " << static_cast<int>(pc.video().cursorStart) << " to "
+      << static_cast<int>(pc.video().cursorEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldKeys, ::testing::ValuesIn(kCases),
@@ -109,14 +157,18 @@
   const std::string dump = scratch.File("dump.txt");
   // The dump is taken while the field still waits for a key; Enter then ends the edit. By the time
   // the call returns the underscores have become blanks, as the last check shows.
-  Keys("wait 100\ndump-text " + dump + "\ntap Enter");
+  ASSERT_NO_FATAL_FAILURE(Keys("wait 100\ndump-text " + dump + "\ntap Enter"));
   FieldText text;
   s.TextAttr = Attr(Colour::kCyan, Colour::kRed);
   EXPECT_EQ(EditField(pc, s, text, 34, 13, 24).rowChange, 0);
   std::ifstream in(dump);
+  ASSERT_TRUE(in.is_open()) << "no dump to read at " << dump;
   std::string line;
-  for (int row = 1; row <= 13; ++row) std::getline(in, line);
-  EXPECT_EQ(line.substr(33, 24), std::string(24, '_'));
+  for (int row = 1; row <= 13; ++row)
+    ASSERT_TRUE(std::getline(in, line)) << dump << " ends before row " << row;
+  // On a row of fewer than 33 characters substr would throw, without showing the row.
+  ASSERT_GE(line.size(), 33u + 24u) << "row 13 of the dump: " << Quoted(line);
+  EXPECT_EQ(line.substr(33, 24), std::string(24, '_')) << "row 13 of the dump: " << Quoted(line);
   EXPECT_EQ(Text(34, 13, 24), std::string(24, ' '));
 }
 
